A sets file whose earlier lines are exactly as the program saves them is refused as cut short if its last line was retyped by hand, say as `7 8 9 10 11 12`, with no line end. That line is complete and should load. A faulty last line that cannot be the remains of a saved line should be reported as a bad line. Files really cut off inside a saved line must still be refused as cut short.

The check for a truncated file applies when every earlier line is in the saved form with CR LF and the last line has no LF. It then returns `Kind::CutShort` for any last line that is neither blank nor a complete saved line. `IsSavedLine` starts by comparing the size with `kSetLineLength`, so any other spacing counts as evidence of a cut. That inference is too broad. A cut can only leave the beginning of what was saved, whereas a person can type anything. The reader is meant to accept one or two digits per number, blanks between numbers and a missing final line end, so refusing a retyped last line contradicts its own purpose.

Take 99 saved lines followed by `7 8 9 10 11 12` without a line end. The last line has 14 characters instead of 42, so the present condition holds and the result is `CutShort` with number 100. What should matter is that its second character is a space where the saved form has a digit, so no cut could have produced it. With the new check the line is not taken for a cut one, and it goes on to the ordinary parsing, which should accept its six numbers.

Now take a last line of `07     08     09     10     11     1`. Its 36 characters match the saved form as far as they go, and the final 1 may be the first digit of 12. The present condition gives `CutShort`, and the new one must give the same. Trying `ParseLine` first and reporting a cut only on failure would therefore be wrong, because this line probably parses as six valid numbers. Dropping the check for short lines would have the same flaw. The position of each character is the evidence to use, so I split the form test from the length test: one helper compares however many characters there are, `IsSavedLine` adds the full length, and a third helper recognises what a cut leaves behind.

A cut between CR and LF needs its own case. The line then holds the whole saved form plus a CR, which is longer than `kSetLineLength`, and it has to remain `CutShort`. A complete saved line without any line end is still not a cut. A line of blanks fails the form test at its first character, so the separate `IsBlankLine` condition becomes unnecessary there. A last line such as `7x` now reaches the ordinary parsing and should come back as `BadLine` instead of `CutShort`, which callers will notice.

Tests should pin the retyped last line as accepted, `7x` as a bad line, and a saved file cut after each character of its last line, including after the CR. A last line with the saved spacing but its trailing spaces trimmed stays refused, since it looks the same as a cut. The fuzz target compares results with its own expectation, so it still has to be checked that this expectation does not treat every differently spaced last line as cut short; the same goes for the wording of the interface comment.

@@ -29,19 +29,31 @@
     return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
-// The form the program saves a line in: each number as two digits followed
-// by five spaces.
-bool IsSavedLine(std::string_view line)
+// Whether the line, as far as it goes, has the form the program saves a line
+// in: each number as two digits followed by five spaces.
+bool KeepsSavedForm(std::string_view line)
 {
-    if (line.size() != kSetLineLength)
-        return false;
-    for (std::size_t column = 0; column < line.size(); column += kSetLineColumn) {
-        const std::string_view field = line.substr(column, kSetLineColumn);
-        if (!IsDigit(field[0]) || !IsDigit(field[1]) ||
-            field.substr(2).find_first_not_of(' ') != std::string_view::npos)
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool digitPlace = i % kSetLineColumn < 2;
+        if (digitPlace ? !IsDigit(line[i]) : line[i] != ' ')
             return false;
     }
     return true;
+}
+
+// A whole line as the program saves it, without its line end.
+bool IsSavedLine(std::string_view line)
+{
+    return line.size() == kSetLineLength && KeepsSavedForm(line);
+}
+
+// What a cut leaves of a saved line: its beginning, or all of it and the CR
+// without the LF.
+bool IsCutSavedLine(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        return IsSavedLine(line.substr(0, line.size() - 1));
+    return line.size() < kSetLineLength && KeepsSavedForm(line);
 }
 
 // A line without its line end: six different numbers from 1 to 49 with
@@ -95,7 +107,7 @@
     // The first blank line since the last set: fine at the end, a fault before another set.
     std::size_t blankSince = 0;
     // Every line so far as the program saves it, CR LF included. Such a
-    // file whose last line has no line end and another form was cut off
+    // file whose last line stops inside that form or inside its CR LF was cut off
     // (a full disk, a copy broken off): the last number read there may not
     // be the one saved (1 for 12), so it is not read as a set.
     bool savedSoFar = true;
@@ -105,7 +117,7 @@
         std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (end == std::string_view::npos) {
-            if (savedSoFar && lineNumber > 1 && !IsSavedLine(line) && !IsBlankLine(line))
+            if (savedSoFar && lineNumber > 1 && IsCutSavedLine(line))
                 return SetsFileRefusal{Kind::CutShort, lineNumber};
         } else {
             // A CR belongs to the line end only right before its LF.
